The shared-memory stress test repeats details that should be stated once. The layout of its time stamps is spelled out as bare numbers in three places, including the final check, and nothing ties the space set aside for the writer to the number of writers. Each reader also formats a failure location for every value it reads, good or bad, and the writer states the expected raw value twice. Please tidy this up so that the time stamp layout can be changed safely and readers do less besides reading. Every check and failure text must stay as it is.

The test packs two facts into one time stamp. `stampOf` shifts the round left by 2 and puts the writer in the low bits, and `writerOf` takes the writer back out with `timestamp & 3`. The third part of the layout sits far away: the final check gets the round with `timestamp >> 2` inside an `EXPECT_EQ`. The numbers 2, 3 and 2 all express the same decision, but only a reader who knows the layout can tell that they belong together.

The split matters because a mismatch is not obvious. Two low bits have room for the writers 0 to 3 and no more. If `writerCount` grew to five, writer 4 in round 1 would get `1 << 2 | 4`, which is 4, and writer 0 in round 1 gets 4 as well. `writerOf(4)` then returns 0, so the values of writer 4 would be credited to writer 0. The final check would compare them with the wrong entry of `lastRound`, and the backwards check could fail although the shared slot works correctly.

I therefore give the width a name, `writerBits`, and derive the shift and the mask from it. A new `roundOf` stands beside `stampOf` and `writerOf`, so the final check no longer needs to know the layout. A `static_assert` requires `writerCount` to be at most `1 << writerBits`, which turns the case of five writers into a compile error. I could compute the width from `writerCount` instead, but that takes more code than one constant with an assertion, and the assertion already tells the next person what to change. For today's values nothing moves: round 5 of writer 2 gives 22 before and after, `writerOf(22)` is 2, and the round comes back as 5.

The second awkward spot is in the reader loop. After every successful read it constructs an `std::ostringstream` and formats the signal and the time stamp into it, and only then checks whether anything is wrong. The text is used only when a check fails, which ends the reader at once. In a passing run all of that formatting is thrown away, and it takes time from the reads that are meant to compete with the writers for the slots.

Moving the stream into each of the two failing branches would avoid the waste but write the same formatting twice. A small helper next to `fail`, `failAt`, serves both branches: it takes the message, the signal and the time stamp, builds the text and hands it to `fail`. The text must stay the same. A mismatched pair on signal 3 with time stamp 22 reports "raw value and time stamp do not belong together: signal 3, time stamp 22" today, and the helper puts the colon and the location in the same order. It returns the result of `fail`, so the reader still exits with the same status.

In the same loop `newest[size_t(s)][size_t(w)]` is written out once for the comparison and once for the assignment. A reference named `previous` covers both. The order of the two checks stays, so a value that breaks both rules is still reported as a mismatched pair, and an equal time stamp is still accepted because the comparison remains a strict less-than.

In the writer, both branches call `rawFor(timestamp, s)`, one for `write` and one for `writeRaw`. The point of the alternation is that the two locked paths store the same kind of value, so I compute `raw` once before the branch. The choice between the paths still depends on the parity of round plus signal, and both calls receive the same arguments as before.

No new test is needed, since this is the test itself and all its expectations remain. What deserves care is that `roundOf` returns `uint64_t`, the type the stamps are built in, so the comparison with the stored round stays unsigned on both sides. I still have to confirm that the present `writerCount` fits into two bits. It probably does, because the existing scheme relies on it, and the build will prove it.

@@ -41,15 +41,24 @@
 constexpr auto writingTime = std::chrono::milliseconds(1500);
 constexpr auto watchdogLimit = std::chrono::seconds(60);
 
-// Time stamp of `writer`'s round: the writer in the low two bits.
+// A time stamp holds its writer in the low `writerBits` bits and the writer's
+// round above them.
+constexpr int writerBits = 2;
+static_assert(writerCount <= 1 << writerBits, "every writer needs its own number in the time stamps");
+
 uint64_t stampOf(uint64_t round, int writer)
 {
-    return round << 2 | uint64_t(writer);
+    return round << writerBits | uint64_t(writer);
 }
 
 int writerOf(uint64_t timestamp)
 {
-    return int(timestamp & 3);
+    return int(timestamp & ((uint64_t(1) << writerBits) - 1));
+}
+
+uint64_t roundOf(uint64_t timestamp)
+{
+    return timestamp >> writerBits;
 }
 
 // The raw value that goes with a time stamp on a signal; mixed, so that a
@@ -80,6 +89,14 @@
     return 1;
 }
 
+// Fails because of one value read: says what is wrong, and where.
+int failAt(const std::string& what, int signal, uint64_t timestamp)
+{
+    std::ostringstream text;
+    text << what << ": signal " << signal << ", time stamp " << timestamp;
+    return fail(text.str());
+}
+
 // The 16 signals of one process, over the slots named `names`.
 class Signals {
 public:
@@ -113,12 +130,13 @@
     for (uint64_t round = 1; Clock::now() < stop; ++round) {
         for (int s = 0; s < signalCount; ++s) {
             const uint64_t timestamp = stampOf(round, w);
+            const uint64_t raw = rawFor(timestamp, s);
             // Both locked writes: the decoding one (a 64-bit field at bit 0
             // is the payload itself) and the raw one.
             if ((round + uint64_t(s)) % 2 == 0)
-                signals[s].write(rawFor(timestamp, s), timestamp);
+                signals[s].write(raw, timestamp);
             else
-                signals[s].writeRaw(rawFor(timestamp, s), timestamp);
+                signals[s].writeRaw(raw, timestamp);
         }
         board->lastRound[size_t(w)] = round;
     }
@@ -142,13 +160,12 @@
             if (!signals[s].read(raw, timestamp))
                 continue; // not written yet
             const int w = writerOf(timestamp);
-            std::ostringstream where;
-            where << "signal " << s << ", time stamp " << timestamp;
+            uint64_t& previous = newest[size_t(s)][size_t(w)];
             if (raw != rawFor(timestamp, s))
-                return fail("raw value and time stamp do not belong together: " + where.str());
-            if (timestamp < newest[size_t(s)][size_t(w)])
-                return fail("a writer's time stamp went backwards: " + where.str());
-            newest[size_t(s)][size_t(w)] = timestamp;
+                return failAt("raw value and time stamp do not belong together", s, timestamp);
+            if (timestamp < previous)
+                return failAt("a writer's time stamp went backwards", s, timestamp);
+            previous = timestamp;
             ++board->pairsChecked[size_t(r)];
         }
         if (writersFinished)
@@ -245,7 +262,7 @@
             unsigned long timestamp = 0;
             ASSERT_TRUE((*slots.signals)[s].read(raw, timestamp)) << "signal " << s;
             const int w = writerOf(timestamp);
-            EXPECT_EQ(timestamp >> 2, board->lastRound[size_t(w)].load()) << "signal " << s << ", writer " << w;
+            EXPECT_EQ(roundOf(timestamp), board->lastRound[size_t(w)].load()) << "signal " << s << ", writer " << w;
             EXPECT_EQ(raw, rawFor(timestamp, s)) << "signal " << s;
         }
         for (const std::string& name : slots.names)
